RewriteClientPort treats a client port range as a match when the old range is only the leading digits of a longer one. Rewriting 5000 to 6000 therefore turns client_port=5000-50012 into client_port=6000-60012, a second port nobody asked for. Such a second port should stay as written, while the first is still rewritten.

RewriteClientPort looks for two texts at each client port it finds: rangeOld, the old port with the one after it, and singleOld, the old port alone. The single branch accepts a match only if the text ends there or the next character is not a digit. The range branch has no such condition and uses a plain starts_with. It therefore accepts rangeOld when that text is merely the front of a longer number, writes rangeNew, and lets the remaining digits follow it.

With an old port of 5000 and a new port of 6000, client_port=5000-50012 currently matches client_port=5000-5001, and the leftover 2 is copied behind client_port=6000-6001. The result is client_port=6000-60012, so the second port changes from 50012 to 60012, which is neither what the sender wrote nor the port after 6000. The proxy's tunnel and setup code passes RTSP messages through this function, so a receiver could be told a port that neither side chose.

I want both branches to apply the same rule, so I move the digit check into one small helper and call it for rangeOld and singleOld. Repeating the condition in the range branch would also work, but a missing copy of that check is precisely what causes this bug. Once the range is refused, the input reaches the single branch, where the character after 5000 is a hyphen, so the first port is rewritten and the result is client_port=6000-50012. That is already how a range such as 5000-5005 is handled, and I prefer this to leaving the whole value alone, because the old port really is there. A short comment should record that this fall-through is intended.

An exact range still becomes client_port=6000-6001, whether it ends the text or is followed by a separator such as a semicolon. The wrapped range client_port=65535-0 also still matches, because nothing follows the 0. A test should pin the 5000-50012 case with its expected 6000-50012, both at the end of the text and with a semicolon after it, next to an exact range in the same two positions.

@@ -22,6 +22,13 @@
     if (v > 65535) return std::nullopt;
   }
   return static_cast<uint16_t>(v);
+}
+
+// Whether text starts with token and the number at the end of token ends there too, so that
+// "5000-5001" is not taken for the front of "5000-50012".
+bool startsWithWholeNumber(std::string_view text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  return text.size() == token.size() || !base::ascii::isDigit(text[token.size()]);
 }
 
 }  // namespace
@@ -55,12 +62,13 @@
     if (at == std::string::npos) break;
     out.append(buf.substr(pos, at - pos));
     const std::string_view here = std::string_view(lower).substr(at);
-    if (here.starts_with(rangeOld)) {
+    if (startsWithWholeNumber(here, rangeOld)) {
       out.append(rangeNew);
       pos = at + rangeOld.size();
       changed = true;
-    } else if (here.starts_with(singleOld) &&
-               (here.size() == singleOld.size() || !base::ascii::isDigit(here[singleOld.size()]))) {
+    } else if (startsWithWholeNumber(here, singleOld)) {
+      // Also reached by a range whose second port is not oldRTP + 1: only the first port is
+      // rewritten, and the second stays as the sender wrote it.
       out.append(singleNew);
       pos = at + singleOld.size();
       changed = true;
